Several steps of the `COrqTest` fixture can fail without the test noticing. `makeDir` returns a path whether or not a directory stands there. `writeFakeScript` ignores short writes and a refused permission change, and `writeFile` misses an error that shows only when buffered data reaches the disk. `SetUp` does not check its fake command directory, and `TearDown` ignores a failed return to the starting root or working directory. After a changed root, the temporary directory is also looked up in the wrong place and can stay behind. These failures should fail the test with a reason, a missing fake command directory should stop it, and cleanup should work after a root change.

This fixture prepares a private host for each test, so its helpers have to be believable. When a step of the fixture fails quietly, the test goes on against a host that is not the one it asked for, and the eventual failure points at the code under test. Worse, a test that asserts that something is absent can pass for the wrong reason. I want each of these steps to say what went wrong at the place where it went wrong.

`makeDir` is the simplest case. It calls `QDir().mkpath(path)`, drops the result and returns the path. Suppose a test has written a plain file at `/opt` and then calls `makeDir("/opt/orq/tmp")`. Under the present lines `mkpath` fails, nothing is reported, and the caller receives `<root>/opt/orq/tmp` although no such directory exists. Under the new lines the same call still returns that path, but the test is marked as failed, and the message says that `<root>/opt` is not a directory.

To produce that message I walk upwards from the requested path to the nearest entry that exists, counting a dangling link as an entry. `mkpath` gives only a boolean, and reading `errno` after a Qt call is not something I want to rely on. The walk ends at the latest at `/`, because that always exists. If the nearest entry is itself a directory, the message says that it takes no new directory, which points at permissions or a full file system.

I judge success by `QFileInfo::isDir` after the attempt and not by the return value of `mkpath`. What the caller needs is a directory at that path, whoever made it. A directory that is already there therefore stays a success, and so does a link that leads to a directory. Callers that prepare the same directory twice see no difference.

`writeFile` already checks `open` and the count returned by `write`, but `QFile` is buffered. A small write is normally accepted into the buffer in full, and the disk sees it only when the buffer is flushed. Here that happens when the `QFile` is destroyed at the end of the function, after the check has passed. On a full disk the helper would report success and leave an empty file, so the new check includes `flush()`.

`writeFakeScript` checks less. Only `open` is tested, while both `write` calls, the `close` and `setPermissions` have their results ignored. Take the body `echo shadowed` with its newline, which is 14 bytes, after the 10 bytes of the `#!/bin/sh` line. On a full disk both writes go into the buffer, the flush inside `close` fails, and the present code makes an empty file executable and returns normally. The new code compares the full 24 bytes, flushes them, and fails the test with the error string of the `QFile`.

The permission change deserves its own check. A script without its execute bit does not produce an error when a command is looked up on `PATH`. The search passes over it and takes the next program of that name, which can be a shared fake or a real command. The test would then run with answers that it never wrote. I also keep the order that the present comment asks for: the file is closed before it is made executable, because the writing helper owns the `QFile` and closes it on return.

In `SetUp` the directory for a test's own scripts is created by the same unchecked `mkpath`. Here a nonfatal failure is not enough, because the test body would still run with that directory missing from the search. I use `ASSERT_TRUE`, which makes Google Test skip the body. `TearDown` still runs after such a stop, and its size check on `m_savedDirs` already covers a `SetUp` that ended early. Only its comment needs to speak of an assertion instead of the single one. The existing assertion on `m_dir->isValid()` also gains the error string of the temporary directory.

`TearDown` has two problems. The first is that `fchdir` and `chroot` are wrapped in `(void)!`, so their results are discarded on purpose. If the return to the old root fails, the test is reported for leaving another root, but nothing says that the rest of the program is still running there. For the working directory there is no report at all. The new lines report both failures with the text for `errno`, which I copy into a local before building the message so that nothing in between can overwrite it.

The second problem is the order. `m_dir.reset()` runs before the root is put back, and `QTemporaryDir` removes its directory by path. If the test has left the process in another root, `/tmp/orq-test-AbCdEf` is resolved inside that root, where it normally does not exist, and the real directory stays behind. With the new order the root returns first, then the working directory, and only then is the directory removed, so the same path again names the directory that `SetUp` created.

A test that changes its working directory on purpose must not be punished for it. The comment in those lines says that the agent does this by design, so a different working directory stays silent when the return succeeds. A changed root still fails the test with the same text as today, even when the return succeeds. I only attempt the return before recording that failure, so a run configured to stop at the first failure does not stop in the wrong root. If the descriptor for the starting working directory never opened, `fchdir` now fails visibly, whereas today it is passed over.

I considered adding an `ADD_FAILURE` beside each call, but `SetUp` needs a fatal check and the helpers need a nonfatal one for the same operation. Small functions that return `::testing::AssertionResult` fit both, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the reason travels with the result. They can stay in the anonymous namespace, so the class declaration does not change. The path-returning helpers cannot use `ASSERT_TRUE` anyway, because it needs a function returning `void`.

Some behaviour I leave alone deliberately. The helpers still return their path after a failure and do not stop the test. When the parent directory of a file cannot be made, `writeFile` reports both the directory and the file, and I accept that because the first message explains the second. I also do not turn a failed removal of the temporary directory into a test failure, since a test may have a good reason to leave a read-only directory there, and that should first be checked across the suite.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the Google Test helper header. One case puts a plain file at `/opt`, calls `makeDir("/opt/orq/tmp")` and expects the text "is not a directory". Another calls `makeDir` twice on the same path and expects no failure. A third writes a script under the name of an existing directory in the fake directory and expects "cannot write". The order in `TearDown` needs a process allowed to call `chroot`, so that case probably belongs where the suite already runs with such privileges.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "global/CGlobal.h"
 #include "platform/CPlatform.h"
@@ -41,6 +43,61 @@
     struct stat named;
     return fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The helpers below return an AssertionResult, so that the caller decides whether a failure stops
+// the test (ASSERT_TRUE) or only marks it (EXPECT_TRUE), and the reason comes with it.
+
+// creates the directory and its parents; one that is already there is fine
+::testing::AssertionResult madeDirectory(const QString& path) {
+    QDir().mkpath(path);
+    // What stands there afterwards counts, whoever made it.
+    if (QFileInfo(path).isDir()) {
+        return ::testing::AssertionSuccess();
+    }
+    // mkpath gives no reason. The nearest entry that exists shows it: a file or a dangling link
+    // where a directory is needed, or a directory that nothing can be created in.
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        nearest = QFileInfo(nearest).absolutePath();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot create directory " << path.toStdString() << ": " << nearest.toStdString()
+           << (QFileInfo(nearest).isDir() ? " takes no new directory" : " is not a directory");
+}
+
+// replaces the file's content; the file is closed again on return
+::testing::AssertionResult wroteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // QFile buffers: write can accept everything and the error show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// makes the directory open at fd the working directory
+::testing::AssertionResult returnedToDirectory(int fd) {
+    if (::fchdir(fd) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot return to the starting directory: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// makes the directory open at fd the root, and the working directory too
+::testing::AssertionResult returnedToRoot(int fd) {
+    // chroot takes a path and not a descriptor, so the process first steps into the old root and
+    // then makes "." its root.
+    if (::fchdir(fd) != 0 || ::chroot(".") != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot return to the starting root directory: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,9 +111,10 @@
     // controller's credentials) is not this case's
     CProcessState::resetAll();
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orq-test-XXXXXX"));
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
     setEnv(QString::fromLatin1(CPlatform::kRootVariable), QFile::encodeName(m_dir->path()));
-    QDir().mkpath(fakeBinDir());
+    // Without it a test's own scripts have no place, and other commands would answer for them.
+    ASSERT_TRUE(madeDirectory(fakeBinDir()));
     const QByteArray path = qgetenv("PATH");
     // Search order is the test's own scripts, then the shared fakes, then the previous PATH, so a
     // script written by a test hides a shared fake of the same name.
@@ -73,7 +131,7 @@
     // The clock is a member of this fixture and dies with it, so its pointer must not stay
     // installed.
     CClock::setInstance(nullptr);
-    // The list is still empty when SetUp stopped at its assertion, and TearDown runs even then.
+    // The list is still empty when SetUp stopped at an assertion, and TearDown runs even then.
     if (m_savedDirs.size() == 4) {
         CGlobal::s_logDir = m_savedDirs.at(0);
         CGlobal::s_tempDir = m_savedDirs.at(1);
@@ -88,22 +146,24 @@
     }
     m_savedEnv.clear();
     m_unsetEnv.clear();
-    m_dir.reset();
     // entering a mount namespace and coming back moves the root to that
     // namespace's: the rest of the program would run elsewhere (in a chroot,
     // where the fake commands are not)
     if (!sameDirectory(m_rootAtStart, "/")) {
-        // chroot takes a path and not a descriptor, so the process first steps into the old root
-        // and then makes "." its root.
+        // The return comes before the report, which may end the program when it is set to stop at
+        // the first failure.
+        EXPECT_TRUE(returnedToRoot(m_rootAtStart));
         ADD_FAILURE() << "the test left the process with another root directory";
-        (void)!(::fchdir(m_rootAtStart) == 0 && ::chroot(".") == 0);
     }
     // the agent moves its working directory by design (into its program
     // directory for the provider's registration), here one under the root
-    // just removed: the next test starts where this one did
+    // about to be removed: the next test starts where this one did
     if (!sameDirectory(m_cwdAtStart, ".")) {
-        (void)!::fchdir(m_cwdAtStart);
-    }
+        EXPECT_TRUE(returnedToDirectory(m_cwdAtStart));
+    }
+    // The directory is removed by its path, which names it only under the root it was created
+    // in, so this must come after the return.
+    m_dir.reset();
     for (int* fd : {&m_rootAtStart, &m_cwdAtStart}) {
         if (*fd >= 0) {
             ::close(*fd);
@@ -138,7 +198,8 @@
 
 QString COrqTest::makeDir(const QString& hostPath) const {
     const QString path = rooted(hostPath);
-    QDir().mkpath(path);
+    // As with writeFile, a failure marks the test but does not stop it.
+    EXPECT_TRUE(madeDirectory(path));
     return path;
 }
 
@@ -146,12 +207,8 @@
 // path is returned either way.
 QString COrqTest::writeFile(const QString& hostPath, const QByteArray& content) const {
     const QString path = rooted(hostPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    }
+    EXPECT_TRUE(madeDirectory(QFileInfo(path).absolutePath()));
+    EXPECT_TRUE(wroteFile(path, content));
     return path;
 }
 
@@ -187,17 +244,19 @@
 
 QString COrqTest::writeFakeScript(const QString& name, const QByteArray& body) const {
     const QString path = fakeBinDir() + QLatin1Char('/') + name;
+    // wroteFile closes the file before it is made executable, so the content is flushed and no
+    // writer is left, which would make running it fail.
+    const ::testing::AssertionResult written = wroteFile(path, "#!/bin/sh\n" + body);
+    EXPECT_TRUE(written);
+    if (!written) {
+        return path;
+    }
+    // A script that is not executable is passed over on PATH, and the next command of its name
+    // would answer instead.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-        return path;
-    }
-    file.write("#!/bin/sh\n");
-    file.write(body);
-    // Closed before it is made executable, so the content is flushed and no writer is left, which
-    // would make running it fail.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString()
+        << " executable: " << file.errorString().toStdString();
     return path;
 }
 
